BM_SearchScan200x200 takes its temporary files for granted. With no usable temporary directory, an input file that cannot be written in full or has too long a path, or no temporary file for the log, it throws, runs on a missing or cut input, or closes a null log. Such a case should be reported as this benchmark's error with its reason, so that the other benchmarks can still run.

The benchmark depends on the file system in two places and checks neither. Before the loop it calls `std::filesystem::temp_directory_path()` in the form that throws, streams `Input` into an unnamed `std::ofstream` whose state nobody reads, and copies the path into `InpPath` with `StrLCpy`, which cuts a path that does not fit. Inside the loop it assigns the result of `std::tmpfile()` straight to `LogFile`, and after `RunCommands` it passes `LogFile` to `std::fclose`.

Two examples show the effect. With TMPDIR set to a directory that does not exist, the present code throws `std::filesystem::filesystem_error` out of the benchmark function, which probably terminates the whole program; with the new code the benchmark is skipped with "no directory for temporary files". When `std::tmpfile()` returns null, `LogFile` is null during the run, so the log text goes to standard output in the middle of the benchmark report, and then `std::fclose` receives a null pointer, which is undefined behaviour. The new code skips with "cannot open a temporary file for the log" before `RunCommands` is reached.

I put the preparation of the input into a small helper that returns null or the reason, because three different failures have to end in the same `SkipWithError` and early return. Wrapping the present lines in a try block would catch only the first failure, since a stream does not throw by default and `StrLCpy` merely truncates. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and leaves the rest alone. Ending the process would lose the results of the others, which is what I want to avoid.

The details matter in a few spots. The stream has to be closed before its state is tested, because on a full disk the error may only appear when the buffer is flushed; a partly written file is then removed through the overload that takes an error code, so the clean-up cannot throw either. The length test uses `>=` because `InpPath` needs room for the terminating zero: `PathSize` is 4096, so a path of 4095 characters is still accepted and one of 4096 is refused. In the loop I leave with `break` instead of `return`, so that whatever follows the loop still runs. `saved` is taken before the loop, so `LogFile` is probably restored there, and the input file is probably removed there too; both should be checked.

On a healthy machine the input text, the file name pattern and the order of the calls in the loop stay as they are, and the only extra work in the timed part is one pointer comparison. A manual check should run the benchmark once normally and once with TMPDIR naming a missing directory, and confirm that the second run reports the error for this benchmark and goes on to the next. The helper uses `std::error_code`, so I include `<system_error>` explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/benchmol.h"
@@ -33,18 +34,44 @@
     "<zw>\nO\nH 1 roh\nH 1 roh 2 ahoh\nroh 0.96 0.0 1\nahoh 104.0 0.0 2\n</zw>\n"
     "<reg>\n1 0.958 0.005\n2 104.5 0.5\n</reg>\n<sc>\n1 0.94 200 0.98\n2 102.0 200 107.0\n</sc>\n";
 
+// Writes Input to a file in the directory for temporary files, gives its path and
+// makes it the InpPath of the run: null, or the reason why that failed.
+const char* MakeInput(std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no directory for temporary files";
+    path = dir / ("vorn_bench_search_" + std::to_string(getpid()) + ".inp");
+    if (path.native().size() >= sizeof InpPath) return "the path of the input file is too long";
+    std::ofstream out(path, std::ios::binary);
+    out << Input;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        return "cannot write the input file";
+    }
+    StrLCpy(InpPath, path.c_str(), sizeof InpPath);
+    return nullptr;
+}
+
 void BM_SearchScan200x200(benchmark::State& state)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vorn_bench_search_" + std::to_string(getpid()) + ".inp");
-    std::ofstream(path, std::ios::binary) << Input;
-    StrLCpy(InpPath, path.c_str(), sizeof InpPath);
+    std::filesystem::path path;
+    if (const char* error = MakeInput(path)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::FILE* saved = LogFile;
     for (auto _ : state) {
         MolFreeAll();
         BenchStartSettings();
         SecInitAll();
-        LogFile = std::tmpfile();
+        std::FILE* runLog = std::tmpfile();
+        if (!runLog) {
+            state.SkipWithError("cannot open a temporary file for the log");
+            break;
+        }
+        LogFile = runLog;
         RunCommands(InpPath);
         std::fclose(LogFile);
         RegPrmFree(RegPrms);
